The parameterised test for deleting the selected label's document only ever deletes alpha, the first registered document. With beta registered, the tree therefore always moves on to the node after the deleted one. Please also cover deleting beta through its label x, where there is no following document and the selection has to go back to alpha. The new case should get the same checks as the present ones: message, trash, tree, registry mark, current document, settings, caption, edit box and the untouched other file. The present cases must keep what they check.

The parameterised test starts in alpha, selects node 2, which is alpha's label b, and runs DeleteDocumentFile after a Yes. Everything after that is written for alpha: the question names alpha_, the trash is searched for alpha.txt, registry key 1 must read "空", and the edit box must still show "two". The table varies only whether beta is registered and what remains afterwards. The document being deleted is fixed in the body, so no row can choose another one.

That leaves one direction of the tree's neighbour rule out of these cases. TreeView::DeleteNode promises to select the next node at the deleted node's level, else the previous one, else the parent. NeighbourIsLoaded exercises the next node, and LastDocumentLeavesNothing exercises having no neighbour. Falling back to the previous document is a separate outcome, and the workspace then has to load a node that comes before the deleted one. The current document, its setting and the caption all depend on that load.

I want a third row rather than a separate test. A standalone test would repeat nearly the whole list of expectations with alpha and beta swapped, and the two copies could drift apart. The row needs one more input, a flag saying that beta is the document deleted. The paths themselves cannot go into the table, because alpha_ and beta_ are fixture members inside a temporary directory and do not exist when the static array is built. The body can derive the deleted path, its bytes, the other path and its bytes from the flag instead.

The existing field betaCurrentAfter also has to change its meaning. Once beta can be the deleted document, the useful question is whether the other document becomes current, so I name it otherCurrentAfter. For the two present rows, the other document is beta, so true and false mean exactly what they mean now. The comments that speak of alpha's label b, key 1 and b's text need the same generalisation, otherwise they would be wrong for the new row.

For NeighbourIsLoaded the values stay as they are: node 2 is selected, the box holds "two", the message names alpha_, and the tree afterwards is "1|beta|2|2" and "2|x|2|12" with selection 0. For the new row, node 4 is selected and the box holds "ex". The message names beta_, beta.txt is looked up in the trash, and key 2 reads "空". The tree afterwards is "1|alpha|1|2", "2|a|1|12" and "2|b|1|12", again with selection 0. Index 0 is beta's node in the first case and alpha's in the second, so the tree dump and the current document tell the two apart.

The caption check deserves some care. Selecting x makes beta current before the command runs, which probably records a caption of its own. The test already clears captions_ after the selection, so what remains is the caption the deletion causes, and the new row expects exactly kTitle followed by alpha_. The current document setting must likewise end as alpha_, and the current label and its setting must be empty, because a document node is loaded and not a label.

The document list check looks at the front entry today, which says nothing about beta. The header states that removing a document node leaves the DocumentList as it is, so the deleted document should still have its entry. I compare the front entry when alpha is deleted and the back entry when beta is deleted. Both present rows keep their check on the front entry, and the new row pins down that the second position is not dropped, which matters because the item values in the tree are document numbers.

The last expectation becomes a comparison of the other document's file with its original bytes, so the new row proves that alpha.txt is not rewritten while its node is being loaded. One combination makes no sense: deleting beta when it is not registered, since node 4 would not exist. No row asks for it, and the ASSERT_EQ on the edit box text would probably stop such a row before the command ran, so I see no need for a guard.

@@ -40,41 +40,55 @@
     EXPECT_TRUE(captions_.empty());
 }
 
-// beta chooses whether a second document is registered. The other fields give the tree, selection
-// and current document expected after alpha is deleted.
+// beta chooses whether a second document is registered, and deletesBeta which of the two goes. The
+// other fields give the tree, selection and current document expected after the deletion.
 struct DeleteCase {
     const char* name;
     DocumentCommandsTest::Beta beta;
+    bool deletesBeta; // through its label x; else alpha is deleted, through its label b
     std::vector<Text> treeAfter;
     int selectionAfter;
-    bool betaCurrentAfter; // else no document is current
+    bool otherCurrentAfter; // the document not deleted; else no document is current
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Label b of alpha is selected. The tree then selects beta's node, which is loaded, or nothing.
+// The tree then selects the next document's node, else the previous one's, which is loaded, or
+// nothing.
 const DeleteCase kDeleteCases[] = {
     {"NeighbourIsLoaded",
      DocumentCommandsTest::Beta::Registered,
+     false,
      {"1|beta|2|2", "2|x|2|12"},
      0,
      true},
-    {"LastDocumentLeavesNothing", DocumentCommandsTest::Beta::Absent, {}, ui::kNoNode, false},
+    {"PreviousNeighbourIsLoaded",
+     DocumentCommandsTest::Beta::Registered,
+     true,
+     {"1|alpha|1|2", "2|a|1|12", "2|b|1|12"},
+     0,
+     true},
+    {"LastDocumentLeavesNothing", DocumentCommandsTest::Beta::Absent, false, {}, ui::kNoNode, false},
 };
 
 class DeleteSelectedLabelsDocumentTest : public DocumentCommandsTest,
                                          public ::testing::WithParamInterface<DeleteCase> {};
 
-// Node 2 is alpha's label b. After Yes, alpha's file goes to the private trash and alpha's nodes
-// leave the tree. The selection then falls to beta's top node at index 0, or to nothing when alpha
-// was the only document.
+// Node 2 is alpha's label b, node 4 beta's label x. After Yes, the document's file goes to the
+// private trash and its nodes leave the tree. The selection then falls to the other document's top
+// node, at index 0 by then, or to nothing when alpha was the only document.
 TEST_P(DeleteSelectedLabelsDocumentTest, TrashesItsFileAndRemovesItsNodes) {
     const DeleteCase& c = GetParam();
+    const Text& deleted = c.deletesBeta ? beta_ : alpha_;
+    const Text& deletedBytes = c.deletesBeta ? betaBytes_ : alphaBytes_;
+    const Text& other = c.deletesBeta ? alpha_ : beta_;
+    const Text& otherBytes = c.deletesBeta ? alphaBytes_ : betaBytes_;
+    const Text labelText = c.deletesBeta ? "ex" : "two";
     StartInAlpha(c.beta);
-    tree_.Select(2);
-    ASSERT_EQ(editBox_.ReadText(), "two");
+    tree_.Select(c.deletesBeta ? 4 : 2);
+    ASSERT_EQ(editBox_.ReadText(), labelText);
     // Start-up captions are cleared, so only the caption the delete causes is counted.
     captions_.clear();
     dialogs_.ExpectMessage(ui::MessageAnswer::Yes);
@@ -82,28 +96,30 @@
     commands_.DeleteDocumentFile();
 
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "确定删除“" + alpha_ + "”文件吗？");
+    EXPECT_EQ(Messages()[0].text, "确定删除“" + deleted + "”文件吗？");
     EXPECT_EQ(Messages()[0].title, "询问：");
     EXPECT_EQ(Messages()[0].style, ui::MessageStyle::YesNoQuestion);
-    EXPECT_FALSE(store::FileExists(alpha_));
-    // The trash holds alpha's bytes as they were on disk.
-    EXPECT_EQ(ReadBytes(trash_.FileInTrash("alpha.txt")), alphaBytes_);
+    EXPECT_FALSE(store::FileExists(deleted));
+    // The trash holds the document's bytes as they were on disk.
+    EXPECT_EQ(ReadBytes(trash_.FileInTrash(c.deletesBeta ? "beta.txt" : "alpha.txt")),
+              deletedBytes);
     EXPECT_EQ(TreeDump(), c.treeAfter);
-    // Key 1 is not erased: it reads back as a marker value, while the workspace's document list
-    // still starts with alpha.
-    EXPECT_EQ(RegistryKey(1), "空");
-    EXPECT_EQ(workspace_.DocumentList().front(), alpha_);
+    // The document's key is not erased: it reads back as a marker value, while the workspace's
+    // document list still holds the document in its place.
+    EXPECT_EQ(RegistryKey(c.deletesBeta ? 2 : 1), "空");
+    const std::vector<Text>& documents = workspace_.DocumentList();
+    EXPECT_EQ(c.deletesBeta ? documents.back() : documents.front(), deleted);
     EXPECT_EQ(tree_.Selection(), c.selectionAfter);
-    const Text current = c.betaCurrentAfter ? beta_ : Text();
+    const Text current = c.otherCurrentAfter ? other : Text();
     EXPECT_EQ(workspace_.CurrentDocument(), current);
     EXPECT_EQ(Setting(store::kCurrentDocumentSetting), current);
     EXPECT_EQ(captions_,
-              c.betaCurrentAfter ? std::vector<Text>{kTitle + beta_} : std::vector<Text>{});
+              c.otherCurrentAfter ? std::vector<Text>{kTitle + other} : std::vector<Text>{});
     EXPECT_EQ(workspace_.CurrentLabel(), "");
     EXPECT_EQ(Setting(store::kCurrentLabelSetting), "");
-    // Even with no label current, the edit box still shows b's text.
-    EXPECT_EQ(editBox_.ReadText(), "two");
-    EXPECT_EQ(ReadBytes(beta_), betaBytes_);
+    // Even with no label current, the edit box still shows the deleted label's text.
+    EXPECT_EQ(editBox_.ReadText(), labelText);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentCommands, DeleteSelectedLabelsDocumentTest,
